When the check that the station user is denied a statement fails, the test output names the statement but not what the server did with it. A statement that ran looks the same as one that stopped at an unrelated error, such as a missing table. The failure should say which of these happened and include the server's own error, so the cause is clear from the test output.

stationRefusal returns the server's message when that message contains "denied", and an empty QString in every other case. That one empty value covers three different outcomes: Execute returned true, Execute returned false without an error, and Execute returned false with an error that has nothing to do with privileges. The loop over refused only tests isEmpty, so a failure prints c.what and the SQL text. The server's message has already been thrown away inside the helper. These outcomes call for different reactions: the first means that the station user holds too much, while the last usually means that the statement in the test is wrong.

I want the helper to return a ::testing::AssertionResult, because GoogleTest prints the text attached to such a result when EXPECT_TRUE fails. The alternatives are an output parameter for the reason, or running the statement a second time in the loop to fetch LastError. The first makes the call clumsier, and the second would execute a statement twice that may have just succeeded. The name stationRefusal still fits, since the result is true exactly when there was a refusal. The loop has to change with it from EXPECT_FALSE on isEmpty to EXPECT_TRUE on the result, and it keeps c.what and the SQL in its message.

The statement that sets general_log_file shows the difference. If the server answers with error 1227 and "Access denied; you need (at least one of) the SUPER privilege(s) for this operation", the check passes today and still passes. If the server ran it, today's output only says that isEmpty was true where false was expected; the new output says "the server ran it". If the server answered with error 1193, "Unknown system variable 'general_log_file'", today's output is the same as for the statement that ran, whereas the new one reads "failed, but not as denied: error 1193: Unknown system variable 'general_log_file'".

The case without an error needs its own branch. Execute is documented to return true for a query only when it gave a row, so a query that ran and found nothing returns false and probably leaves LastError empty. Without the branch, the output would end in an error number 0 with no text after it, which helps nobody. LastErrno is also 0 when there was no server to ask, so I test the message for emptiness rather than the number. A lost connection that leaves a text is then still reported with that text.

What counts as a refusal must not move: the same case-insensitive search for "denied" in LastError decides, and Execute returning true is still no refusal. The eventual verdict for each entry in refused is therefore the same as before, and only the explanation of a failure changes. Showing the server's message is in keeping with stationValue, which already reports it for a failed statement. The loop itself is the test that pins this down, so I see no need for a separate case.

@@ -39,16 +39,22 @@
 // station user's. Server() stands for the account that started the server.
 class ServerAccess : public DbTest {
 protected:
-    // The server's answer to a statement it refused for want of a privilege; empty
-    // when it ran it (a query without rows is no refusal).
-    QString stationRefusal(const QString& sql) {
+    // Whether the server refused a statement for want of a privilege. When it did not, the
+    // result says what happened instead, so that a failed check tells a statement that ran
+    // from one that stopped at another error.
+    ::testing::AssertionResult stationRefusal(const QString& sql) {
         TSQLStatement st(m_holder.get());
-        if (st.Execute(sql)) return QString();
+        if (st.Execute(sql)) return ::testing::AssertionFailure() << "the server ran it";
+        const QString error = st.LastError();
+        // Execute is false for a query without rows as well, which is no refusal.
+        if (error.isEmpty()) return ::testing::AssertionFailure() << "it gave no row, but no error either";
         // Only a failure whose message contains "denied", in any case, counts as a refusal. A
-        // syntax error or a missing table gives an empty string, so such a statement fails the
-        // isEmpty check in the tests instead of passing as refused.
-        return st.LastError().contains(QLatin1String("denied"), Qt::CaseInsensitive) ? st.LastError()
-                                                                                     : QString();
+        // syntax error or a missing table does not pass as one: it is reported with the
+        // server's error number and message.
+        if (error.contains(QLatin1String("denied"), Qt::CaseInsensitive))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed, but not as denied: error " << st.LastErrno() << ": " << error.toStdString();
     }
     QString stationValue(const QString& sql) {
         TSQLStatement st(m_holder.get());
@@ -174,7 +180,7 @@
         {"the server's settings", QStringLiteral("set global general_log_file = '%1'").arg(outfile)},
     };
     for (const auto& c : refused)
-        EXPECT_FALSE(stationRefusal(c.sql).isEmpty()) << c.what << ": " << c.sql.toStdString();
+        EXPECT_TRUE(stationRefusal(c.sql)) << c.what << ": " << c.sql.toStdString();
     // remove returns false when there is no file, so this fails exactly when the outfile was
     // written.
     EXPECT_FALSE(QFile::remove(outfile)) << "the station user wrote " << outfile.toStdString();
